With the "WakuRendo" setting on, changing one margin of a decorated text's frame changes all four, but the descriptions of the margin rows mention only their own side. The jump of the other three margins looks like a fault. While the setting is on, the margin descriptions should say that the four margins change together. They should match the setting when the group is built and after a margin gets a new value.

EditMargin reads "Last" "WakuRendo" when it stores a margin. If the value is not 0, it fills all of anMargin with the typed number; otherwise it writes only anMargin[k]. The margin rows are built without looking at that setting: their description is always the row's own sentence followed by RangeText. So the pane describes an edit of a single side even when the next edit is going to move four.

Take a text with margins 10, 20, 10, 20 and the setting at 1. Under the present lines the left row's description is "左側の余白を指定します。" and the range, yet typing 15 there stores 15, 15, 15, 15. Under the new lines the numbers stored are the same, but the description carries one more line saying that a change gives all four margins the same value. With the setting at 0, typing 15 stores 15, 20, 10, 20, and the description is exactly the sentence and the range, as it is today.

I want the test of the setting in one small function, used by the builder and by the edit, so that the hint and the behaviour cannot disagree about which values count as on. The text is put together in one function as well. Writing the hint permanently into the sentences in MARGINS would be simpler, but it would be wrong whenever the setting is off. I also leave alone what the rest of the selection gets. The comment on EditMargin says it receives margin k only, so the hint speaks of the margins being edited and promises nothing about other selected texts.

The setting can change while the page is on screen, and then a description made by the builder is out of date. For that reason EditMargin also renews the descriptions of the margin rows in the same group, using the same flag that decides how the number is stored. This happens after the check for an unchanged value, so typing the stored margin again still returns early and leaves the descriptions as they are. The rows are found by name through the parent group, and a row without a parent is simply skipped. SetDescription only stores the text; whether the grid repaints its description area at once for the row in focus still has to be checked, but the text is probably picked up when a row is next selected.

A test should build the group with the setting at 0 and at 1 and compare the four margin descriptions, with the range present in both. It should then switch the setting on after building, give the left margin a new value, and expect four equal margins together with the extra line on all four rows. Switching it off and changing a margin again should remove that line and move one margin only.

@@ -81,6 +81,36 @@
     StoreValue(e, e.Object().nLineStyle, nStyle, 23, false);
 }
 
+// Whether an edit of one margin sets all four of the shown text.
+bool MarginsLinked()
+{
+    return Profile::GetInt(QStringLiteral("Last"), QStringLiteral("WakuRendo"), 0) != 0;
+}
+
+// The margin's sentence and range; for linked margins also that the four change together.
+QString MarginDescription(const MarginRow& margin, bool bLinked)
+{
+    QString strText = U(margin.sentence) + RangeText(MARGIN_MIN, MARGIN_MAX);
+    if (bLinked)
+        strText += U("\n余白の連動がオンのため、変更すると上下左右の余白がすべて同じ値になります。");
+    return strText;
+}
+
+// The setting may have changed since the group was built: the margin rows beside the
+// edited one (and that row itself) get the description that fits it now.
+void RefreshMarginDescriptions(const CGridProperty& edited, bool bLinked)
+{
+    const CGridProperty* pGroup = edited.GetParent();
+    if (!pGroup)
+        return;
+    for (int i = 0; i < pGroup->GetSubItemsCount(); ++i) {
+        CGridProperty* pRow = pGroup->GetSubItem(i);
+        for (const MarginRow& margin : MARGINS)
+            if (pRow->GetName() == U(margin.name))
+                pRow->SetDescription(MarginDescription(margin, bLinked));
+    }
+}
+
 // Margin k; with "Last" "WakuRendo" set the four margins of the shown text move
 // together, while the rest of the selection gets margin k only.
 void EditMargin(PaneEdit& e)
@@ -94,7 +124,9 @@
     const int nMargin = e.ClampedNumber(MARGIN_MIN, MARGIN_MAX);
     if (nMargin == o.anMargin[k])
         return;
-    if (Profile::GetInt(QStringLiteral("Last"), QStringLiteral("WakuRendo"), 0) != 0)
+    const bool bLinked = MarginsLinked();
+    RefreshMarginDescriptions(e.row, bLinked);
+    if (bLinked)
         std::fill(std::begin(o.anMargin), std::end(o.anMargin), nMargin);
     else
         o.anMargin[k] = nMargin;
@@ -147,9 +179,10 @@
                                 Pictures(PanePictures::LineStyle));
     CGridProperty* pLineType = lineType.get();
     rows.push_back(std::move(lineType));
+    const bool bLinked = MarginsLinked();
     for (int k = 0; k < 4; ++k)
         rows.push_back(Number(MARGINS[k].name, std::clamp(static_cast<int>(o.anMargin[k]), MARGIN_MIN, MARGIN_MAX),
-                              MARGIN_MIN, MARGIN_MAX, U(MARGINS[k].sentence) + RangeText(MARGIN_MIN, MARGIN_MAX)));
+                              MARGIN_MIN, MARGIN_MAX, MarginDescription(MARGINS[k], bLinked)));
     for (auto& row : rows) {
         if (!row)
             return false;
